The default window procedure spells out the same window-style questions again and again. The WS_CHILD test, sometimes together with fetching the parent, stands separately in the help and context menu routing, WM_ACTIVATE, WM_WINDOWPOSCHANGED and WM_MOUSEACTIVATE. The two-bit WS_CAPTION comparison that marks the frame for repainting stands in both WM_SETTEXT and WM_NCACTIVATE, and only the first explains why both bits matter. Each of these rules should be stated once, with its reason, so that the handlers cannot drift apart. Messages sent, return values and repainting must stay exactly as they are.

Two questions about a window's style recur in these handlers. The first is whether the window is a child: Upward, WM_ACTIVATE, WM_WINDOWPOSCHANGED and WM_MOUSEACTIVATE each read GWL_STYLE through GetWindowLongW and mask it with WS_CHILD. The second is whether the window has a title bar: WM_SETTEXT and WM_NCACTIVATE each compare w->style & WS_CAPTION with WS_CAPTION and then set ncDirty. None of these copies is wrong today, so this is purely a matter of stating each rule in one place.

The copies matter because both rules have a trap in them. WS_CAPTION consists of two bits and shares one with WS_BORDER, so a plain non-zero test would treat a merely bordered window as one with a title. WM_SETTEXT explains this in a comment, but WM_NCACTIVATE repeats the comparison without a word, and a reader could easily shorten it there. The trap in the child test is GetParent, which returns the owner of a WS_POPUP window. Code that drops the style test and relies on GetParent alone would therefore treat an owner as a parent.

For the child question I want two small functions, because the handlers ask for two different things. WM_ACTIVATE needs only the yes or no answer, which IsChildWindow gives. WM_WINDOWPOSCHANGED and WM_MOUSEACTIVATE want the parent if the window is a child and nothing otherwise, so ParentOfChild returns GetParent or NULL on top of IsChildWindow. With it, the conditional expression inside the if of WM_WINDOWPOSCHANGED goes away, and WM_MOUSEACTIVATE loses one level of nesting.

Upward is close to ParentOfChild, and I could write it as "the parent if there is one, otherwise the owner". That would not be quite the same function: a child for which GetParent returned NULL would then go on to ask GetWindow for GW_OWNER, whereas now it returns NULL straight away. Such a child is probably rare, but a cleanup should not have to argue about it. Upward therefore keeps its two returns and only takes its condition from IsChildWindow.

For the title bar, MarkCaptionDirty takes the Window record rather than a handle, because both callers already have it from Find. It does no locking of its own, and its comment says that the caller holds the lock. WM_NCACTIVATE takes a Guard just before its lookup, and WM_SETTEXT has to hold the lock as well, since it writes w->text. The null check stays in WM_NCACTIVATE, where the lookup can fail, and the explanation of the two bits moves to the function. I prefer this to a bare predicate, because both callers do the same thing with the answer.

Take a window whose style has WS_BORDER but not the rest of WS_CAPTION. The mask yields WS_BORDER, which does not equal WS_CAPTION, so ncDirty is left alone on WM_SETTEXT and on WM_NCACTIVATE, both today and through MarkCaptionDirty. With the full WS_CAPTION, both messages set ncDirty to true, and both still return TRUE.

For WM_WINDOWPOSCHANGED without SWP_NOMOVE, take a child whose client corner is at screen (110, 60) and whose parent's client area starts at (100, 50). ScreenToClient turns the point into (10, 10), and WM_MOVE carries that. An owned popup with its corner at (110, 60) gets NULL from the present conditional and from ParentOfChild alike, so its WM_MOVE carries (110, 60). For WM_MOUSEACTIVATE, a child whose parent answers 0 still falls through to MA_ACTIVATE, and a non-zero answer from the parent is still returned as it is.

Nothing outside these handlers has to change, because the three functions are used only inside this procedure's own source. A test should pin down the cases where the rules bite: an owned popup gets its WM_MOVE in screen coordinates and does not ask its owner on WM_MOUSEACTIVATE, a child does not take the focus on WM_ACTIVATE, and a bordered window without a title does not have its frame marked when its text changes. These checks should hold before the change as well as after it.

@@ -54,11 +54,33 @@
     return (LRESULT)GetSysColorBrush(back);
 }
 
+// Whether the window is a child, judged by its style. GetParent alone cannot tell, because it
+// answers the owner for a popup.
+bool IsChildWindow(HWND hwnd)
+{
+    return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The parent of a child; NULL for a top-level window, whether it is owned or not.
+HWND ParentOfChild(HWND hwnd)
+{
+    return IsChildWindow(hwnd) ? GetParent(hwnd) : NULL;
+}
+
+// Marks the frame for painting if the window has a title bar. The caller holds the lock.
+// WS_CAPTION is two bits, one of them WS_BORDER, so both are compared; a merely bordered window
+// has no title to redraw.
+void MarkCaptionDirty(Window *w)
+{
+    if ((w->style & WS_CAPTION) == WS_CAPTION)
+        w->ncDirty = true;
+}
+
 // The window that hears of help and context menus next: the parent of a
 // child, the owner of a top-level window.
 HWND Upward(HWND hwnd)
 {
-    if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)
+    if (IsChildWindow(hwnd))
         return GetParent(hwnd);
     return GetWindow(hwnd, GW_OWNER);
 }
@@ -104,10 +126,7 @@
             return FALSE;
         LPCWSTR s = (LPCWSTR)lParam;
         w->text = s ? std::u16string(s) : std::u16string();
-        // WS_CAPTION is two bits, one of them WS_BORDER, so both are compared; a merely bordered
-        // window has no title to redraw.
-        if ((w->style & WS_CAPTION) == WS_CAPTION)
-            w->ncDirty = true;
+        MarkCaptionDirty(w);
         return TRUE;
     }
     case WM_GETTEXT: {
@@ -166,14 +185,14 @@
     }
     case WM_NCACTIVATE: {
         Guard lock(Lock());
-        if (Window *w = Find(hWnd); w && (w->style & WS_CAPTION) == WS_CAPTION)
-            w->ncDirty = true;
+        if (Window *w = Find(hWnd))
+            MarkCaptionDirty(w);
         return TRUE;
     }
     case WM_NCHITTEST:
         return HitTest(hWnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE && !(GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD))
+        if (LOWORD(wParam) != WA_INACTIVE && !IsChildWindow(hWnd))
             SetFocus(hWnd);
         return 0;
     case WM_CTLCOLORMSGBOX:
@@ -240,7 +259,7 @@
         if (!(wp->flags & SWP_NOMOVE)) {
             POINT o = {0, 0};
             ClientToScreen(hWnd, &o);
-            if (HWND p = (GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) ? GetParent(hWnd) : NULL)
+            if (HWND p = ParentOfChild(hWnd))
                 ScreenToClient(p, &o);
             SendMessageW(hWnd, WM_MOVE, 0, MAKELPARAM(o.x, o.y));
         }
@@ -267,11 +286,9 @@
     }
     case WM_MOUSEACTIVATE:
         // A child lets its parent decide first.
-        if (GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) {
-            if (HWND p = GetParent(hWnd))
-                if (LRESULT r = SendMessageW(p, WM_MOUSEACTIVATE, wParam, lParam))
-                    return r;
-        }
+        if (HWND p = ParentOfChild(hWnd))
+            if (LRESULT r = SendMessageW(p, WM_MOUSEACTIVATE, wParam, lParam))
+                return r;
         return MA_ACTIVATE;
     default:
         return 0;
